The workspace tests look for, quit and wait for applications in the current login session alone. The workspace can also be asked about the user's other login sessions, or about all of the user's sessions together, and no test exercises those choices. A mix-up there could end an application in the wrong session unnoticed. Please cover an application running in this session: it is found here and among all of the user's sessions, but not among the other sessions. Quitting and waiting must respect the same distinction, also for an application the workspace did not start.

The helper `listed` calls `runningApplications()` with no argument, so it gets the default scope, `Scope::LoginSession`. The test for an application started behind the Workspace's back does the same when it calls `terminateApplication("kite.2")`. The Workspace interface takes a `Scope` in four operations: listing, asking whether a name runs, terminating and waiting for the end. The other two values, `OtherLoginSessions` and `User`, are therefore never passed by these lines.

The gap matters because a scope error would be silent here. Suppose `OtherLoginSessions` were treated like `User`. With the probe running as kite.2, `listed("kite.2", pid)` would still return true and the default `terminateApplication` would still succeed, so the present checks would pass. A caller who wants to end only the copies in other sessions would, however, also end the one in the current session.

The interface states enough to fix the expectations. `LoginSession` is this user's processes in this login session, `OtherLoginSessions` is those in the user's other sessions, and `User` covers any of them. The existing checks already show that a probe forked by the test counts as part of the current session. It follows that `User` must include it and `OtherLoginSessions` must not. I need no knowledge of how a session is recognised to write that down.

I considered placing a process in a second session to get the opposite case. That would depend on how the program identifies a session, which probably involves the environment and would have to be checked first. A process in the current session already separates `OtherLoginSessions` from the other two scopes by their answers, with nothing but the probe and the FIFO the tests use today. I prefer that, because the result follows from the declared meaning alone.

For the helper, I give `listed` a third parameter that defaults to `Scope::LoginSession`. Existing two-argument calls keep their meaning, and the match on both name and pid stays in one place. For the running kite.2 probe, `listed("kite.2", pid)` gives true as before. With `Scope::User` it also gives true, and with `Scope::OtherLoginSessions` it gives false. A second helper would only repeat the `any_of` expression.

The forked probe is a good place to check that a request aimed elsewhere does no harm, because it is a direct child of the test. `terminateApplication("kite.2", Scope::OtherLoginSessions)` must return false, and `waitpid` with `WNOHANG` must then return 0, which means that the child has not ended. The existing default termination follows, and its SIGTERM check keeps its meaning. A wrongly delivered signal might not have taken effect by the time `waitpid` looks, so the false return value is the firm check and the 0 supports it.

Waiting deserves a test of its own with a launched application. Before the launch, none of the three scopes may report kite.2 as running. Once the probe has written to the FIFO, a wait with a timeout of zero gives two different answers. For `OtherLoginSessions` it is true, since no such process runs there, and for `User` it is false, since the probe still runs. The zero timeout leaves no time for the application to end in between, so these answers do not depend on speed. Afterwards a termination in `User` must return true, and a wait of at most 20 seconds in the same scope must see the application gone.

The new test has to end its probe before it returns, because the launched process is detached and would outlive the test. The final termination and wait take care of that, and a last `listed` call confirms that the pid is no longer found among all of the user's sessions. I leave activations out of this test: bringing an application forward takes no scope, and the shared Workspace records every activation, so an extra one could disturb a test that compares that record. Nothing in the Workspace itself has to change, since the checks only hold it to what its interface already promises.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using kavro::test::installProbe;
 using kavro::test::waitForExit;
+using workspace::Scope;
 using workspace::Workspace;
 
 namespace {
@@ -44,8 +45,9 @@
 }
 
 // Name and pid must both match, so another process running under the same name does not count.
-bool listed(const std::string& name, pid_t pid) {
-  auto apps = Workspace::shared().runningApplications();
+// Looks in this login session unless another scope is asked for.
+bool listed(const std::string& name, pid_t pid, Scope scope = Scope::LoginSession) {
+  auto apps = Workspace::shared().runningApplications(scope);
   return std::any_of(apps.begin(), apps.end(), [&](const auto& a) { return a.name == name && a.pid == pid; });
 }
 
@@ -112,12 +114,45 @@
   ASSERT_NE(app, apps.end());
   EXPECT_EQ(app->name, "kite.2");
   EXPECT_FALSE(app->launchedByUs);
+  // The probe belongs to this login session, so a request for the user's other sessions must
+  // neither find it nor end it. While a child still runs, waitpid with WNOHANG gives 0.
+  EXPECT_TRUE(listed("kite.2", pid, Scope::User));
+  EXPECT_FALSE(listed("kite.2", pid, Scope::OtherLoginSessions));
+  EXPECT_FALSE(Workspace::shared().terminateApplication("kite.2", Scope::OtherLoginSessions));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
   EXPECT_TRUE(Workspace::shared().terminateApplication("kite.2"));
   // This time the probe is our child, so waitpid both reaps it and gives the cause of its end. It
   // installs no handler, so a SIGTERM from the Workspace shows up as the terminating signal.
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST(Workspace, QuitsAndWaitsInTheScopeAskedFor) {
+  installProbe("kite.2");
+  const fs::path fifo = home() / "scope.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto& ws = Workspace::shared();
+  for (Scope scope : {Scope::LoginSession, Scope::OtherLoginSessions, Scope::User})
+    EXPECT_FALSE(ws.isApplicationRunning("kite.2", scope)) << static_cast<int>(scope);
+
+  pid_t pid = 0;
+  std::string error;
+  ASSERT_TRUE(ws.launchApplication("kite.2", {fifo.string()}, &pid, &error)) << error;
+  readArguments(fifo);  // it runs the bundle's program now
+  EXPECT_TRUE(ws.isApplicationRunning("kite.2", Scope::LoginSession));
+  EXPECT_TRUE(ws.isApplicationRunning("kite.2", Scope::User));
+  EXPECT_FALSE(ws.isApplicationRunning("kite.2", Scope::OtherLoginSessions));
+
+  // With a timeout of zero the answer is what holds right now: nothing to wait for in the other
+  // sessions, but an application still running among all of the user's.
+  EXPECT_TRUE(ws.waitUntilApplicationQuits("kite.2", foundation::seconds(0), Scope::OtherLoginSessions));
+  EXPECT_FALSE(ws.waitUntilApplicationQuits("kite.2", foundation::seconds(0), Scope::User));
+
+  // All of the user's sessions include this one, so this request reaches the probe.
+  EXPECT_TRUE(ws.terminateApplication("kite.2", Scope::User));
+  EXPECT_TRUE(ws.waitUntilApplicationQuits("kite.2", foundation::seconds(20), Scope::User));
+  EXPECT_FALSE(listed("kite.2", pid, Scope::User));
 }
 
 TEST(Workspace, LaunchFailuresAreReported) {
